Several checks in the report tests would still pass if the behaviour they name were broken. The state restores never show that the attributes and modes were really undone first. The wrong check byte test looks at only insert mode and the rendition bits. The tab stop test cannot tell a refused restore from a partly applied one. The programmed-key table ignores slots a case does not list, and the rectangle fill's attribute check also holds for a cell that was never filled. These checks should fail in those situations, with the terminal itself unchanged.

These tests share one weakness: the final expectation can be true without the behaviour under test. The clearest example is the bad tab column. The test feeds a restore of `3/9/x`, then a carriage return, a tab and `C`, and compares only the first three characters of the row with two spaces and `C`. Column 3 is already a stop at that point, because the expectation just above finds `A` at index 2.

Suppose a faulty restore accepts 3 and 9 before it refuses `x`. The first tab still stops at column 3, `C` still lands at index 2, and the present check passes. A second tab tells the two outcomes apart. With the old stops intact, `D` goes to index 49, over the earlier `B`, and the row reads two spaces, `C`, 46 spaces and `D`. With the partial restore, `D` lands at index 8 and the full-row comparison fails.

I also ask for the tab stop report again and compare it with `tsr2`, the report that was restored a few lines earlier. That covers stops beyond the two that the cursor visits, such as an extra one to the right of column 50. I clear `tabs.sent` first, because the string still holds the first report. The original three-character check stays, as it names the simplest failure most directly.

The two restore round trips have a different hole. Each one feeds sequences that undo the settings and then feeds the restore, but nothing confirms that the undo worked. If `\x1b[4l` stopped clearing insert mode and the reset did not clear it either, `_vinsmode` would still be set, and a restore that does nothing would look correct. So I check the state between the undo and the restore: no rendition bits, no insert mode, no origin mode and autowrap on.

Autowrap needs some care. The present string sends `\x1b[?7h` before the reset, so the value that counts is whatever the reset leaves behind. I move that sequence after the reset and the margins, which makes autowrap explicitly on when the restore arrives. I compare `_AMon` with `EXPECT_NE` against 0 rather than with an exact value, since only on versus off matters. I do not check the pending single shift here, because whether the reset clears it is a separate question that still has to be checked.

For the cursor report on the VT220, the undo string decides every value I expect. `\x1b[H` gives row and column 0, `\x1b[0m` and `\x1b[0"q` clear the renditions and the protection, `\x0f` puts G0 into GL, and `\x1b}` puts G2 into GR. The designations of G2 and G3 go to `B`, and there I check only that they differ from 15 and 14, the numbers that the restore should bring back. Fixing the number for `B` would tie the test to a detail it does not need.

The wrong check byte case claims that the restore fails as a whole, yet its expectations cover `_vinsmode` and `CA_COMBO` alone. A restore that applied origin mode or the single shift before it looked at the check byte would pass today. I compare the damaged terminal with a second one of the same member and size that received no restore: `_decom`, `_AMon`, `SShift`, and then the complete terminal state report of both.

I prefer a fresh terminal as the reference to a list of literal defaults, because the power-up values then do not have to be repeated in the test. The comparison would be worthless if the fresh report equalled `tsr`, so an `ASSERT_NE` guards against that first. `bad.sent` is cleared before the request so that only the new report is compared. The header for these functions states that data which does not parse changes nothing, and that is the rule being pinned.

The key loop walks `c.slots` only. If a case lists slot 5 with `A`, and a definition also lands by mistake in slot 20, the present loop never reads slot 20 and the case passes. The new loop builds an expected string for each of the `TE_PRGKEYS` slots, empty unless the case lists it, and compares them all. In the same example, slot 20 is expected to be empty and the comparison fails with the case name and the slot number.

I considered adding more empty slots to individual table entries instead. That would lengthen the table and still depend on guessing where a stray definition might land. Making the loop exhaustive keeps the entries as they are, and an entry that lists a slot as `""` remains valid. The comment above `KeyCase` has to state the new rule, since whoever adds a case must now list every slot that ends up filled. A null slot still counts as an empty string, as before.

The rectangle fill check is the smallest of the group. It fills one cell with character 35 while bold is on and then expects that the cell is not bold. A blank cell is not bold either, so the check passes even when the fill is ignored. Requiring `term.row(4)` to be `#` shows that the fill happened, and requiring `CA_BOLD` in `_vcurattr` shows that there was a current attribute to leave out.

None of this asks the engine for anything new. The added expectations follow from the sequences that the tests send, from the comments beside them and from the declared rules for restores. Every existing expectation remains, and the only input that changes for an existing check is the position of `\x1b[?7h` and the extra tab and `D` in the tab test. What these tests should pin down is that a refused restore leaves the state alone, and that an accepted one has something to bring back.

@@ -183,8 +183,15 @@
   // Undoes each setting and resets; the 5;20 margins are set again because _vorigin is expected at
   // 4, the top margin 5 counted from 0.
   term.feed(
-      "\x1b[0m\x1b[4l\x1b[?6l\x1b[?7h\x1b"
-      "c\x1b[5;20r");
+      "\x1b[0m\x1b[4l\x1b[?6l\x1b"
+      "c\x1b[5;20r\x1b[?7h");
+  // The settings must really be gone here, or a restore that does nothing would pass below.
+  // Autowrap is switched on after the reset, so its value does not depend on what the reset
+  // chooses.
+  EXPECT_EQ(term.t->_vcurattr & CA_COMBO, 0u);
+  EXPECT_EQ(term.t->_vinsmode, 0);
+  EXPECT_EQ(term.t->_decom, 0);
+  EXPECT_NE(term.t->_AMon, 0);
   term.sent.clear();
   // The restore is the report with 1$s replaced by 1$p, so any change to the report format must
   // keep both directions in step.
@@ -210,6 +217,18 @@
   EXPECT_EQ(bad.t->_vinsmode, 0);
   // CA_COMBO masks the attribute bits, so zero means neither bold nor underline came back.
   EXPECT_EQ(bad.t->_vcurattr & CA_COMBO, 0u);
+  // Nor did anything else: the terminal is still like one that was never sent a restore, in its
+  // fields and in the whole report.
+  Term fresh(MAC, 24, 80);
+  EXPECT_EQ(bad.t->_decom, fresh.t->_decom);
+  EXPECT_EQ(bad.t->_AMon, fresh.t->_AMon);
+  EXPECT_EQ(bad.t->vt.SShift, fresh.t->vt.SShift);
+  fresh.feed("\x1b[1$u");
+  // Were the two reports equal, the comparison after this one would prove nothing.
+  ASSERT_NE(fresh.sent, tsr);
+  bad.sent.clear();
+  bad.feed("\x1b[1$u");
+  EXPECT_EQ(bad.sent, fresh.sent);
 
   Term pres(VT220, 24, 80);
   // S7C1T keeps the report 7-bit; the rest sets cursor 7;9, blink and reverse, DECSCA 1, G2 and G3
@@ -219,6 +238,16 @@
   ASSERT_EQ(cir.substr(0, 5), DCS7 + "1$u");
   // Undoes every item of the report before the restore is fed back.
   pres.feed("\x1b[0m\x1b[0\"q\x1b[H\x1b(B\x1b*B\x1b+B\x0f\x1b}");
+  // Each item must differ from the report now, so that only the restore can bring it back.
+  EXPECT_EQ(pres.t->vdestline, 0);
+  EXPECT_EQ(pres.t->vdestcol, 0);
+  EXPECT_EQ(pres.t->_vcurattr & (CA_COMBO | CA_SELPROT), 0u);
+  // SI invokes G0 into GL, and ESC } invokes G2 into GR.
+  EXPECT_EQ(pres.t->vt.GL, 0);
+  EXPECT_EQ(pres.t->vt.GR, 2);
+  // 15 and 14 are the sets that the restore has to designate again.
+  EXPECT_NE(pres.t->vt.CharSet[2], 15);
+  EXPECT_NE(pres.t->vt.CharSet[3], 14);
   pres.sent.clear();
   pres.feed(DCS7 + "1$t" + cir.substr(5));
   // Row and column 7;9 come back as indices 6 and 8.
@@ -247,12 +276,21 @@
   // 49, for B: 3 characters plus 46 spaces place B at index 49.
   EXPECT_EQ(tabs.row(0), "  A" + std::string(46, ' ') + "B");
   tabs.feed(DCS7 + "2$t3/9/x" + ST7);  // a bad column restores nothing
-  tabs.feed("\r\tC");
+  // Column 3 is a stop already, so the first tab cannot show whether 3 and 9 were taken before
+  // the x was refused. The second one can: it must still reach column 50, where D replaces B, and
+  // not stop at column 9.
+  tabs.feed("\r\tC\tD");
   EXPECT_EQ(tabs.row(0).substr(0, 3), "  C");
+  EXPECT_EQ(tabs.row(0), "  C" + std::string(46, ' ') + "D");
+  // The report covers the stops that the cursor did not visit.
+  tabs.sent.clear();
+  tabs.feed("\x1b[2$w");
+  EXPECT_EQ(tabs.sent, tsr2);
 }
 
 // slots pairs an index into _prgkeys with the expected definition, where "" accepts either a null
-// or an empty string; locked is the expected _vtfkeyl.
+// or an empty string. A slot that is not listed must be empty too, so a case lists every slot that
+// it leaves filled. locked is the expected _vtfkeyl.
 struct KeyCase {
   const char* name;
   int emode;
@@ -308,10 +346,14 @@
   for (const KeyCase& c : kKeys) {
     Term term(c.emode, 24, 80);
     term.feed(c.input);
-    for (auto [slot, want] : c.slots) {
+    // All slots are compared, not only the listed ones, so a definition stored under a wrong
+    // number is found wherever it lands.
+    std::vector<std::string> want(TE_PRGKEYS);
+    for (const auto& [slot, text] : c.slots) want[slot] = text;
+    for (int slot = 0; slot < TE_PRGKEYS; slot++) {
       const char* got = term.t->_prgkeys[slot];
       // A null slot reads as an empty string so unset and freed keys compare equal to "".
-      EXPECT_EQ(got ? std::string(got) : std::string(), want) << c.name << " slot " << slot;
+      EXPECT_EQ(got ? std::string(got) : std::string(), want[slot]) << c.name << " slot " << slot;
     }
     EXPECT_EQ(term.t->_vtfkeyl, c.locked) << c.name;
     // However the string ended, whether by terminator, CAN, ESC / or the member never taking it,
@@ -356,6 +398,10 @@
   term.feed("\x1b[1m\x1b[35;5;1;5;1$x");
   // cell takes column then row, so this is the first cell of row index 4.
   EXPECT_EQ(term.cell(0, 4) & CA_BOLD, 0u);
+  // A blank cell is not bold either, so the '#' (35) must be there, and bold must be the current
+  // attribute that the fill left out.
+  EXPECT_EQ(term.row(4), "#");
+  EXPECT_TRUE(term.t->_vcurattr & CA_BOLD);
 
   Term copy(VT420, 24, 80);
   copy.feed("A\r\nB\r\nC\r\n\x1b[1;1;2;1;1;2;1;1$v");  // rows 1-2 one row down
